The tools menu is hard to extend safely. A tool's name, symbol and tooltip stand in one table, but three more facts about it are comparisons against individual sheets inside the menu's loop: which stores have it, where dividers go, and whether it keeps its tooltip in the compact menu. A newly listed tool silently gets a divider, both stores and no compact tooltip, whether or not that is meant. These three facts should be stated for every tool next to its other details, and be impossible to forget. The menu that people see today must stay exactly as it is.

The tools menu has a constant table, `kTools`, whose rows hold the sheet, title, symbol, tooltip and object name of each tool. That looks like the full description of a tool, but it is not. The loop in `toolsMenu()` decides three further things by comparing `tool.sheet` with particular enumerators, so a reader who knows only the table knows only part of the menu.

The first of these is the store. The local `appStoreOnly` is true for `FrameSheet::competitors` and `FrameSheet::bulkURLs`, and the loop skips such a tool for a Play Store app. The second is the divider, which is added before any tool that is neither `compare` nor `lint`. The third is `keepsToolTip`, which again names `compare` and `lint` to say which enabled tools keep their tooltip in the compact menu.

The cost shows when somebody adds a tool. A seventh row compiles at once, and every sheet comparison treats it as "something else": it is offered to both stores, it gets a divider of its own, and it loses its tooltip in the compact menu. Each of those may be wrong, and nothing points the author to the three conditions. A tool that belongs beside the consistency check would be cut off from it by a line until someone notices.

There is also a coincidence in the present code that reads like a rule. The divider condition and the tooltip condition test the same two sheets, although grouping and tooltips are separate questions. If the first group gained a third tool whose compact tooltip should be dropped, the two conditions would have to part ways. I want them to be independent from the start.

So I move the three facts into `Tool` as members of their own. `ToolGroup` names the group, `ToolStores` is either `both` or `appStoreOnly`, and `CompactToolTip` is either `kept` or `dropped`. I prefer small scoped enums to two `bool` members, because a row that reads `true, false` says nothing without the struct beside it, while `ToolStores::appStoreOnly` explains itself in place.

I put the new members directly after `sheet` and before the `const char*` members on purpose. The rows use positional initialisation, so if an author leaves out one of the three, a following value lands on a scoped enum that it cannot convert to, and the row does not compile. At the end of the struct, a forgotten value would simply be zero-initialised, which would bring back the silent default that I am trying to remove.

For dividers I considered a flag such as "divider before" in each row. It would work for the present rows, but it describes a line and not a relationship. If the row that carries the flag is dropped for a store, its line goes with it, even when the next tool of the same group still needs one. With a group in each row, the loop compares a listed tool with the tool listed before it and adds a divider when the groups differ. The first listed tool has no predecessor, so a menu cannot begin with a line.

That comparison must use the previous listed tool, not the previous row. For a Play Store app the rows for competitors and quick URLs are passed over, so `previous` still points at the lint row when the loop reaches snapshots. The groups differ and exactly one divider goes in. The only demand on the table is that the tools of one group stand next to each other, and I say so in the comment on `ToolGroup`.

Another candidate for the store rule is `AppIntent::appliesTo`, which answers a similar question for intents. Using it would need a mapping from sheets to intent kinds, and the capability matrix has no intent kind of its own. A mapping with a hole in it is a worse place for the fact than the row itself, so I leave that function to the code that deals with intents.

With the facts in the table, the loop body can be divided by question. `hasTool()` answers whether the store has the tool, `toolToolTip()` picks the tooltip, `toolItem()` fills the `ToolsItem`, and `dividerItem()` makes a line. What stays in `toolsMenu()` is the order of things: skip, divide, append. None of the helpers names a sheet, so a new tool is a new row, plus a new `ToolGroup` value if it starts a group.

Two details of the present behaviour need care. A disabled tool takes its text from `WorkspaceRegistry::notAvailableYet()` before the compact rule is consulted, so it explains itself in the compact menu too; `toolToolTip()` keeps that order. The store test compares with `Storefront::playStore` alone, so any other value is treated as the App Store, and `hasTool()` does the same. Also, `available` is still called once for each listed tool and not for a skipped one.

Take a Play Store app in the compact menu with every sheet available. The present loop gives compare, lint, a divider, snapshots, a divider and the matrix, where the first two tools have tooltips and the last two have none. Under the new lines, compare and lint share `localeReview`, so no line falls between them; snapshots and the matrix each start a group, so each gets one. Their rows say `dropped`, so `toolToolTip()` returns a null `QString`, which is also what the untouched member holds today.

Now take an App Store app in the full menu where `available` returns false for `FrameSheet::competitors`. Today the third entry is a divider and the fourth is the disabled Competitors item with the "not available yet" tooltip. The new lines give the same two entries: the group changes from `localeReview` to `competitors`, and `enabled` is false, so the first branch of `toolToolTip()` applies. The whole list still has six tools and four dividers.

`FrameToolbar` iterates over the result of `toolsMenu()`, so the signature and the contents of each `ToolsItem` have to stay as they are, and they do. A test should pin the full sequence of sheets and dividers for both stores, the tooltips of the compact menu with every sheet available, and a disabled tool in the compact menu. It should also check that `available` is not asked about competitors or quick URLs for a Play Store app. All of these hold for the present lines as well, which makes them a fair check that only the place of the rules moves.

@@ -4,7 +4,9 @@
  * arguments, the translations and, for the tools menu, a constant table. The banner builders start
  * from the defaults of Banner and set what differs, and two of them start from pushUnconfirmed().
  * Which buttons show and whether a banner floats is therefore decided here, while FailureBanner
- * only applies it.
+ * only applies it. The tools menu has its rules in its table: each row states the tool's group, the
+ * stores that have it and what becomes of its tooltip in the compact menu, and toolsMenu() names no
+ * single tool.
  */
 #include "workspace/views/FrameText.h"
 
@@ -26,10 +28,24 @@
     Q_DECLARE_TR_FUNCTIONS(WorkspaceFrameView)
 };
 
+// The groups of the menu, kept apart by dividers. The tools of one group stand next to each other in
+// the table, because toolsMenu() compares a tool only with the one listed before it.
+enum class ToolGroup { localeReview, competitors, urls, snapshots, storeMatrix };
+
+// The stores whose apps have a tool.
+enum class ToolStores { both, appStoreOnly };
+
+// What becomes of an enabled tool's tooltip in the compact menu.
+enum class CompactToolTip { kept, dropped };
+
 // Holds plain literals, because the table is built before a translator can be relied on;
-// toolsMenu() translates title and toolTip each time it runs.
+// toolItem() and toolToolTip() translate title and toolTip each time they run. The three rules stand
+// before the texts, so that a row which leaves one out does not compile.
 struct Tool {
     FrameSheet sheet;
+    ToolGroup group;
+    ToolStores stores;
+    CompactToolTip compactToolTip;
     const char* title;
     const char* symbol;
     const char* toolTip;
@@ -38,29 +54,71 @@
 
 // The tools in menu order, their titles and tooltips marked for translation in the frame's context.
 const Tool kTools[] = {
-    {FrameSheet::compare, QT_TRANSLATE_NOOP("WorkspaceFrameView", "Compare locales side-by-side"),
-     "rectangle.split.2x1",
+    {FrameSheet::compare, ToolGroup::localeReview, ToolStores::both, CompactToolTip::kept,
+     QT_TRANSLATE_NOOP("WorkspaceFrameView", "Compare locales side-by-side"), "rectangle.split.2x1",
      QT_TRANSLATE_NOOP("WorkspaceFrameView", "Pick two locales and inspect every metadata field next to each other."),
      "compareToolItem"},
-    {FrameSheet::lint, QT_TRANSLATE_NOOP("WorkspaceFrameView", "Consistency check"), "checkmark.seal",
+    {FrameSheet::lint, ToolGroup::localeReview, ToolStores::both, CompactToolTip::kept,
+     QT_TRANSLATE_NOOP("WorkspaceFrameView", "Consistency check"), "checkmark.seal",
      QT_TRANSLATE_NOOP("WorkspaceFrameView", "Find blocking issues and warnings across every locale before you push."),
      "lintToolItem"},
-    {FrameSheet::competitors, QT_TRANSLATE_NOOP("WorkspaceFrameView", "Competitors"), "person.2",
+    {FrameSheet::competitors, ToolGroup::competitors, ToolStores::appStoreOnly, CompactToolTip::dropped,
+     QT_TRANSLATE_NOOP("WorkspaceFrameView", "Competitors"), "person.2",
      QT_TRANSLATE_NOOP("WorkspaceFrameView", "See the apps ranking alongside yours for tracked keywords."),
      "competitorsToolItem"},
-    {FrameSheet::bulkURLs, QT_TRANSLATE_NOOP("WorkspaceFrameView", "Quick URLs across locales"), "link.badge.plus",
+    {FrameSheet::bulkURLs, ToolGroup::urls, ToolStores::appStoreOnly, CompactToolTip::dropped,
+     QT_TRANSLATE_NOOP("WorkspaceFrameView", "Quick URLs across locales"), "link.badge.plus",
      QT_TRANSLATE_NOOP("WorkspaceFrameView", "Set privacy / marketing / support URLs across every locale at once."),
      "bulkURLsToolItem"},
-    {FrameSheet::snapshots, QT_TRANSLATE_NOOP("WorkspaceFrameView", "Snapshots"), "camera.on.rectangle",
+    {FrameSheet::snapshots, ToolGroup::snapshots, ToolStores::both, CompactToolTip::dropped,
+     QT_TRANSLATE_NOOP("WorkspaceFrameView", "Snapshots"), "camera.on.rectangle",
      QT_TRANSLATE_NOOP("WorkspaceFrameView",
                        "Save the current metadata as a named snapshot, or restore a previous one."),
      "snapshotsToolItem"},
-    {FrameSheet::platformCapabilities, QT_TRANSLATE_NOOP("WorkspaceFrameView", "iOS vs Android — what differs…"),
-     "rectangle.split.2x1",
+    {FrameSheet::platformCapabilities, ToolGroup::storeMatrix, ToolStores::both, CompactToolTip::dropped,
+     QT_TRANSLATE_NOOP("WorkspaceFrameView", "iOS vs Android — what differs…"), "rectangle.split.2x1",
      QT_TRANSLATE_NOOP("WorkspaceFrameView",
                        "Side-by-side feature matrix for App Store vs Google Play apps in Quorvix."),
      "platformCapabilitiesToolItem"},
 };
+
+// Tests for the Play Store alone, so another value of Storefront has the tools of the App Store.
+bool hasTool(Storefront store, const Tool& tool)
+{
+    return tool.stores == ToolStores::both || store != Storefront::playStore;
+}
+
+// A disabled tool comes first, so that it explains itself in the compact menu too, where an enabled
+// one may be left without a tooltip.
+QString toolToolTip(const Tool& tool, const QString& title, bool enabled, bool compact)
+{
+    if (!enabled)
+        return WorkspaceRegistry::notAvailableYet(title);
+    if (compact && tool.compactToolTip == CompactToolTip::dropped)
+        return {};
+    return Text::tr(tool.toolTip);
+}
+
+ToolsItem toolItem(const Tool& tool, bool enabled, bool compact)
+{
+    ToolsItem item;
+    item.sheet = tool.sheet;
+    // Titles hold characters beyond Latin-1, such as the long dash, and tr() reads them as UTF-8;
+    // the symbol and object names are plain ASCII, so fromLatin1() is enough for them.
+    item.title = Text::tr(tool.title);
+    item.symbol = QString::fromLatin1(tool.symbol);
+    item.objectName = QString::fromLatin1(tool.objectName);
+    item.enabled = enabled;
+    item.toolTip = toolToolTip(tool, item.title, enabled, compact);
+    return item;
+}
+
+ToolsItem dividerItem()
+{
+    ToolsItem item;
+    item.divider = true;
+    return item;
+}
 
 } // namespace
 
@@ -277,38 +335,16 @@
 // calling an empty std::function throws.
 QList<ToolsItem> toolsMenu(Storefront store, bool compact, const std::function<bool(FrameSheet)>& available)
 {
-    const bool appStore = store != Storefront::playStore;
     QList<ToolsItem> items;
-    const auto divider = [&items] {
-        ToolsItem item;
-        item.divider = true;
-        items.append(item);
-    };
+    const Tool* previous = nullptr;  // the tool listed last, not merely the row before
     for (const Tool& tool : kTools) {
-        const bool appStoreOnly = tool.sheet == FrameSheet::competitors || tool.sheet == FrameSheet::bulkURLs;
-        // Skipped before the divider is added, so a tool left out leaves no stray line behind.
-        if (appStoreOnly && !appStore)
+        // Skipped before the groups are compared, so a tool left out leaves no stray line behind.
+        if (!hasTool(store, tool))
             continue;
-        // The dividers go before competitors and quick URLs (App Store apps only), snapshots and the matrix.
-        if (tool.sheet != FrameSheet::compare && tool.sheet != FrameSheet::lint)
-            divider();
-        ToolsItem item;
-        item.sheet = tool.sheet;
-        // Titles hold characters beyond Latin-1, such as the long dash, and tr() reads them as
-        // UTF-8; the symbol and object names are plain ASCII, so fromLatin1() is enough for them.
-        item.title = Text::tr(tool.title);
-        item.symbol = QString::fromLatin1(tool.symbol);
-        item.objectName = QString::fromLatin1(tool.objectName);
-        item.enabled = available(tool.sheet);
-        // The compact menu keeps only the first two tooltips; a tool not ready yet always says so.
-        const bool keepsToolTip = !compact || tool.sheet == FrameSheet::compare || tool.sheet == FrameSheet::lint;
-        // Checked first, so that a disabled tool explains itself in the compact menu too, where an
-        // enabled one beyond the first two is left without a tooltip.
-        if (!item.enabled)
-            item.toolTip = WorkspaceRegistry::notAvailableYet(item.title);
-        else if (keepsToolTip)
-            item.toolTip = Text::tr(tool.toolTip);
-        items.append(item);
+        if (previous && previous->group != tool.group)
+            items.append(dividerItem());
+        items.append(toolItem(tool, available(tool.sheet), compact));
+        previous = &tool;
     }
     return items;
 }
